Usage errors should name the rule that was actually broken, on whichever command of the line it was broken. Today a bad value or a missing option of an outer command, such as velk itself, ends as "invalid command line" on the innermost one. Options that exclude each other end that way too. An outer command's option typed too late is called unknown. Option groups are treated as "exactly one" whatever their limits, and count errors say "once only" or quote the maximum as the required number. Messages that are already right should stay as they are.

The first thing I notice in usageError is that its steps do not look at the same commands. The search for an unparsed word starts at the innermost command and follows get_parent up to the root. The two later steps, which match the parser's message to an option and call missingOf, use only the result of lastCommand. A fault in an option of an outer command therefore passes through both steps without being recognised.

Take an option --level N that belongs to velk itself, and the line velk --level x table export, where a validator rejects x. The parser's message starts with "--level: ". The present loop compares that text with the options of export alone, finds no match, and then asks missingOf about export, which has nothing to complain about. The user gets the place "table export" and the text: invalid command line; "velk help table export" shows its usage. Both parts point away from the mistake.

With the chain walked in every step, the same line finds no match in export or table, and then matches --level in velk itself. The place becomes "--level" and the text is what the parser says after the name, because wrongValue already strips the name and the ": " from a ValidationError. A required option missing from an outer command is treated likewise: the place and the help hint are those of the command that lacks it.

I collect the chain once, in parsedCommands, with the innermost command first. usageError then runs three loops over it: words, message, requirements. I considered one loop that tries all three steps on each command before moving outward, but that would change precedence. A missing argument of the inner command could then hide a mistyped word on the outer one, and usageError promises its callers that an unknown word takes precedence.

Two commands on the same line may have options with the same name, and the parser's message carries only the name. I take the innermost match, which is also the one found today. Preferring an option with a count above zero is tempting, but a count of zero probably also occurs when an option is typed without its value, so that filter could discard the right option. I leave a comment that states the choice.

The mirror case is an option that exists but is typed in the wrong place. unknownOption already says "must follow its command" when a named subcommand knows the option. It has no counterpart for an option of an outer command, so velk table export --level 3 is called an unknown option if the word is left to export. The new loop checks each parent in turn and answers: option "--level" must precede "table". It quotes the child on the path rather than the full command name, because that is the word the option has to come before. If the option belongs to table instead, the quoted word is "export".

I keep the check for subcommands below ahead of this new one, so lines that get "must follow its command" today still get it. An option that no outer command knows still goes on to the nearest-name hint. unknownName itself needs no change, which matters because the help command and the check options call it as well.

The next weakness is wrongChoice. It assumes that exactly one option of a group is required, and missingOf calls it a fault only if get_require_option_min is above zero. A group that allows at most one option but requires none is therefore skipped, and giving two of them ends as "invalid command line". The opposite error is possible too. If a group requires at least one option and sets no maximum, two given options are legal, yet wrongChoice says they can be given, "not both". That false answer can then hide the real fault, for instance an unmet requirement that missingOf checks later.

I therefore let wrongChoice read both limits from the group. In CLI11 a maximum of 0 means that there is none, so the upper check needs that guard. For a minimum and maximum of 1, the results stay the same: no option given yields "is missing", one yields an empty string, and two yield "can be given, not both". Only limits other than 1 get new wording, with the number in it. The condition on the minimum disappears from missingOf, since a group without limits now returns an empty string by itself.

One consequence is a small shift in precedence. If a group with only a maximum is exceeded and another option also lacks one that it needs, the group is now named first. Both faults are real, and groups are already checked before needs, so I accept this. I put the new check on mutual exclusion last, after needs, so that it does not displace any answer missingOf gives today.

Mutual exclusion is the case where get_excludes links two options. Nothing in missingOf consults it at present, although the comment above that function speaks of conflicts. The new loop has the same form as the one over get_needs and returns, for example, "--json cannot be given with --csv". CLI11 probably records an exclusion on both options, in which case the one that comes first in the command's options leads the sentence. That is worth confirming in a test.

The count messages in wrongValue have a related flaw: they ignore the option's real limits. If an option may take two items and gets three, the present text is "is given 3 times, but may be given once only", which is wrong. The new text is "is given 3 values, but takes at most 2". I say values there because count and get_items_expected_max both deal in items, and one occurrence may carry several of them. A maximum of 1 keeps its current sentence exactly.

For a positional argument the present code prints the maximum as the number required. With a range of two to five files and one given, it says "5 are required, 1 is given", although two would do. The new text is "at least 2 are required, 1 is given". If the lower and upper bounds are equal, the words "at least" are left out and the number is the same, so a fixed count reads as before. An argument with a very large maximum profits most, since the present text would print that maximum.

Tests should build small CLI::App trees and pin place and text together. I want a rejected value and a missing required option on the root with a subcommand parsed, and a root option typed after a nested command. I also want two excluding options, a group with only a maximum, a group with only a minimum plus an unmet need, and both count messages. Alongside them, cases with limits of exactly 1 should guard the existing sentences. One further case should confirm that an unknown word still wins over all of these. The fallback "invalid command line" remains for faults that none of the steps recognises, and it still names the innermost command.

@@ -1,10 +1,11 @@
 /*
- * Turns a CLI11 parse error into a UsageError that names a place and says what went wrong. From
- * the innermost parsed command outward, a word left unparsed is reported first, as an unknown
- * option, command or argument with a nearest-name hint. Failing that, the parser's message is
- * matched to an option, and its value or count is explained. Otherwise a missing, conflicting or
- * unmet required option is named, followed by where help is. Groups of options are unnamed
- * subcommands, so the helpers fold their options into those of the command.
+ * Turns a CLI11 parse error into a UsageError that names a place and says what went wrong. Each
+ * step goes from the innermost parsed command outward to velk itself. A word left unparsed is
+ * reported first, as an option in the wrong place, or as an unknown option, command or argument
+ * with a nearest-name hint. Failing that, the parser's message is matched to an option, and its
+ * value or count is explained. Otherwise a missing, conflicting or unmet required option is named,
+ * followed by where help is. Groups of options are unnamed subcommands, so the helpers fold their
+ * options into those of the command.
  */
 #include "UsageError.h"
 
@@ -61,6 +62,13 @@
   const std::vector<CLI::App*> parsed = app.get_subcommands();
   // Follows the first parsed subcommand at each level.
   return parsed.empty() ? app : lastCommand(*parsed.front());
+}
+
+/// Returns the commands that were parsed, from the innermost one outward to velk itself.
+std::vector<const CLI::App*> parsedCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* at = &lastCommand(app); at != nullptr; at = at->get_parent()) commands.push_back(at);
+  return commands;
 }
 
 /// Returns the first word that a command does not know; empty if it knows all.
@@ -81,6 +89,12 @@
   const bool isBelow =
       std::ranges::any_of(below, [&](const CLI::App* part) { return part->get_option_no_throw(option) != nullptr; });
   if (isBelow) return {nameOf(command), "option " + quoted(option) + " must follow its command"};
+  // If an outer command knows the option, it was typed too late: it belongs before the name of the
+  // next command on the way in.
+  for (const CLI::App* at = &command; at->get_parent() != nullptr; at = at->get_parent()) {
+    if (at->get_parent()->get_option_no_throw(option) != nullptr)
+      return {nameOf(command), "option " + quoted(option) + " must precede " + quoted(at->get_name())};
+  }
   std::vector<std::string> names;
   for (const CLI::Option* const known : optionsOf(command)) {
     // Names get their dashes as typed, so that the nearest one can be offered.
@@ -111,35 +125,50 @@
           "unexpected argument " + quoted(word) + "; it takes" + (arguments.empty() ? " no arguments" : arguments)};
 }
 
-/// Returns the error of a group of options of which exactly one is required; empty if there is none.
+/// Returns the error of a group of options of which too few or too many are given; empty if there is none.
 std::string wrongChoice(const CLI::App& group) {
+  const std::size_t least = group.get_require_option_min();
+  // A maximum of 0 means that there is none.
+  const std::size_t most = group.get_require_option_max();
   std::string text;
   std::size_t given = 0;
   for (const CLI::Option* const option : optionsOf(group)) {
     text += (text.empty() ? "" : " or ") + usageOf(*option);
     given += option->count() > 0 ? 1 : 0;
   }
-  // None given gives "A or B is missing", exactly one gives no error, and more give "can be given,
-  // not both".
-  return given == 0 ? text + " is missing" : given == 1 ? "" : text + " can be given, not both";
+  // If exactly one is required, none given gives "A or B is missing", and more than one give "can be
+  // given, not both". Other limits are named by their number.
+  if (given < least) {
+    return least == 1 ? text + " is missing" : "at least " + std::to_string(least) + " of " + text + " must be given";
+  }
+  if (most > 0 && given > most) {
+    return most == 1 ? text + " can be given, not both"
+                     : "at most " + std::to_string(most) + " of " + text + " can be given";
+  }
+  return {};
 }
 
 /// Returns which required option is missing, or which one conflicts with another; empty if none.
 std::string missingOf(const CLI::App& command) {
-  // The checks run in order: missing subcommand, required options, groups, then options that need
-  // others; only the first problem found is returned.
+  // The checks run in order: missing subcommand, required options, groups, options that need
+  // others, then options that exclude others; only the first problem found is returned.
   if (command.get_require_subcommand_min() > 0 && command.get_subcommands().empty()) return "no command is given";
   for (const CLI::Option* const option : optionsOf(command)) {
     if (option->get_required() && option->count() == 0) return usageOf(*option) + " is missing";
   }
   for (const CLI::App* const group : groupsOf(command)) {
-    if (const std::string wrong = wrongChoice(*group); group->get_require_option_min() > 0 && !wrong.empty())
-      return wrong;
+    if (const std::string wrong = wrongChoice(*group); !wrong.empty()) return wrong;
   }
   for (const CLI::Option* const option : optionsOf(command)) {
     for (const CLI::Option* const needed : option->get_needs()) {
       const bool lacks = option->count() > 0 && needed->count() == 0;
       if (lacks) return usageOf(*option) + " requires " + usageOf(*needed);
+    }
+  }
+  for (const CLI::Option* const option : optionsOf(command)) {
+    for (const CLI::Option* const other : option->get_excludes()) {
+      const bool clashes = option->count() > 0 && other->count() > 0;
+      if (clashes) return usageOf(*option) + " cannot be given with " + usageOf(*other);
     }
   }
   return {};
@@ -151,35 +180,59 @@
   // Skips the option name and the ": " after it, so "--id: bad value" becomes "bad value".
   if (error.get_name() == "ValidationError") return std::string(error.what()).substr(option.get_name().size() + 2);
   if (option.get_items_expected_max() == 0) return "takes no value";
+  const auto least = static_cast<std::size_t>(option.get_items_expected_min());
   const auto most = static_cast<std::size_t>(option.get_items_expected_max());
-  if (option.count() > most) return "is given " + given + " times, but may be given once only";
-  if (option.get_positional())
-    return std::to_string(most) + " are required, " + given + (option.count() == 1 ? " is given" : " are given");
+  if (option.count() > most) {
+    // With a higher limit, one occurrence may hold several values, so the values are counted.
+    return most == 1 ? "is given " + given + " times, but may be given once only"
+                     : "is given " + given + " values, but takes at most " + std::to_string(most);
+  }
+  if (option.get_positional()) {
+    // The maximum is not exceeded here, so the minimum is the limit that matters.
+    const std::string needed = (least < most ? "at least " : "") + std::to_string(least);
+    return needed + " are required, " + given + (option.count() == 1 ? " is given" : " are given");
+  }
   return "no value is given; it takes " + option.get_type_name();
 }
 
-}  // namespace
-
-UsageError usageError(const CLI::App& app, const CLI::ParseError& error) {
-  const CLI::App& command = lastCommand(app);
-  // Walks from the innermost command up to the root, so the deepest unknown word is reported.
-  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
-    if (const std::string word = firstUnknown(*at); !word.empty()) return unknownWord(*at, word);
-  }
-  const std::string text = error.what();
+/// Returns the option of a command that the parser's message begins with; null if there is none.
+const CLI::Option* namedOption(const CLI::App& command, const std::string& text) {
   for (const CLI::Option* const option : optionsOf(command)) {
     const bool isFlag = option->get_items_expected_max() == 0;
     // The parser's message starts with the option name and ": "; for a flag it may instead start
     // with the name without its two dashes, followed by a space.
     const bool isNamed =
         text.starts_with(option->get_name() + ": ") || (isFlag && text.starts_with(option->get_name().substr(2) + ' '));
-    if (isNamed) return {option->get_name(), wrongValue(*option, error)};
-  }
-  const std::string missing = missingOf(command);
-  // Ends with "velk help" and the command; with no command given, help "lists them", otherwise it
-  // "shows its usage".
-  return {nameOf(command), (missing.empty() ? "invalid command line" : missing) + "; " + helpOn(nameOf(command)) +
-                               (missing == "no command is given" ? " lists them" : " shows its usage")};
+    if (isNamed) return option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+UsageError usageError(const CLI::App& app, const CLI::ParseError& error) {
+  const std::vector<const CLI::App*> commands = parsedCommands(app);
+  // The innermost command comes first, so the deepest unknown word is reported.
+  for (const CLI::App* const command : commands) {
+    if (const std::string word = firstUnknown(*command); !word.empty()) return unknownWord(*command, word);
+  }
+  // The message does not tell whose option it names; if several commands have it, the innermost is
+  // taken.
+  for (const CLI::App* const command : commands) {
+    const CLI::Option* const option = namedOption(*command, error.what());
+    if (option != nullptr) return {option->get_name(), wrongValue(*option, error)};
+  }
+  for (const CLI::App* const command : commands) {
+    const std::string missing = missingOf(*command);
+    if (missing.empty()) continue;
+    // Ends with "velk help" and the command; with no command given, help "lists them", otherwise it
+    // "shows its usage".
+    const std::string name = nameOf(*command);
+    return {name, missing + "; " + helpOn(name) +
+                      (missing == "no command is given" ? " lists them" : " shows its usage")};
+  }
+  const std::string innermost = nameOf(*commands.front());
+  return {innermost, "invalid command line; " + helpOn(innermost) + " shows its usage"};
 }
 
 std::string unknownName(const std::string& kind, const std::string& name, const std::vector<std::string>& names,
